When a field's lookup setup changes on an open dataset, nobody is told. SetLookup and SetLookupDataSet change the field without a word to the linked controls, which can go on showing values from the old setup until something else makes them refresh. Visibility and label changes already reach the links as LayoutChanged.

Calling SetLookup or SetLookupDataSet on a field of an open dataset should reach the links in the same way, once per call that really changes what a lookup field shows. Closed datasets should stay silent, as should calls that change nothing and a new lookup dataset on a field that is not a lookup field.

The comment above the TField constructor says that changes to visibility or label are announced as deLayoutChange, which reaches the links as LayoutChanged. The lookup setters make no such promise and send nothing. SetLookup only assigns FFieldKind, and SetLookupDataSet only swaps the pointer and its free notification. Both can be called while the dataset is open, because neither checks for that. From that moment the field takes its values from somewhere else, but a grid that has already drawn them has no reason to ask again.

The right event is the one already in use. In data_set.h, deLayoutChange means that the fields changed, which is exactly what happens here, whereas deDataSetChange speaks of the visible records, and those stay the same. The existing event also keeps the behaviour under DisableControls: the header says that a layout change raised meanwhile is sent by the final EnableControls. I therefore need no new event, and links that already handle LayoutChanged should need no change.

I restrict the announcement to an open dataset. A closed one has no current values to show, and lookup fields are normally set up while it is closed, when form files are read or when code builds the fields. An event for every property set at that stage would be noise and could surprise a link in the middle of the setup. Two setters need the same test, so I put it in one small file-local function, AnnounceLookupChange, which takes the dataset and does nothing for a detached field or a closed dataset. As a free function it also leaves the class declaration alone.

SetLookup needs a little more care, because at present it assigns without comparing. With true it writes fkLookup even if the field is already a lookup field, and with false it changes only a lookup field, so a calculated field stays calculated. I keep those results, but work out the new kind first and return when it equals FFieldKind. SetLookup(false) on an fkCalculated field still leaves fkCalculated and sends nothing, and a second SetLookup(true) sends nothing either.

SetLookupDataSet already returns early when the value is the same. After the pointer and the free notification are in place, I announce only if FFieldKind is fkLookup, since the lookup dataset of a data field has no part in its value. The announcement comes last on purpose: a link that reads the field from its LayoutChanged handler then finds the new pointer and a registered notification. Setting null counts as a change as well, because the old values should disappear from the controls.

As an example, take an open dataset with a lookup field whose result is "Sales" from one lookup dataset and "Marketing" from another, also open. Today SetLookupDataSet with the second one stores the pointer, and the links receive no event, so a grid may keep drawing "Sales". With the change the same call leads to one LayoutChanged, and a grid that redraws on it reads "Marketing". If the dataset is closed, the same call sends no event, as now.

One path stays silent deliberately. Notification clears FLookupDataSet when the lookup dataset is being destroyed, and several fields may point to the same dataset. If the first field announced its change there, a control could read a sibling field that still holds the pointer to a half-destroyed dataset. I write that reason beside the code, so that nobody adds the call later for symmetry, and I state the rule in the comment above the constructor, naming the two setters. That comment should not suggest more than that, since SetFieldKind and SetKeyFields are plain inline setters in the header.

A test should attach a link, open the dataset and count LayoutChanged calls: one for a new lookup dataset on a lookup field, none for setting it again, none on a data field and none while closed. SetLookup needs the same counting, plus a check that a calculated field keeps its kind after SetLookup(false). Turning a lookup field into a data field while open still has to be checked, because StoreColumn is -1 for a lookup field and a control may now read the field sooner than before.

@@ -12,8 +12,9 @@
 // itself to the dataset, which finds or stores the data. A field joins or leaves a dataset through
 // the dataset's AddField and RemoveField, and SetDataSet refuses that while either side is open.
 // Changes to visibility or label are announced as deLayoutChange, which reaches the links as
-// LayoutChanged. CanModify combines the field's own flags with the dataset's state and, for a
-// lookup field, with its key fields.
+// LayoutChanged. SetLookup and SetLookupDataSet announce theirs in the same way, but only on an
+// open dataset and only when what a lookup field shows may have changed. CanModify combines the
+// field's own flags with the dataset's state and, for a lookup field, with its key fields.
 TField::TField(TComponent* AOwner, TFieldType ADataType)
     : TComponent(AOwner), FDataType(ADataType) {
     if (ADataType == ftString) {
@@ -62,12 +63,31 @@
     }
 }
 
+namespace {
+
+// Tells the links of an open dataset that the lookup setup of one of its fields changed, so that
+// the controls read the field again. A closed dataset has no values to show, and lookup fields
+// are normally set up while it is closed, so nothing is sent then.
+void AnnounceLookupChange(TDataSet* D) {
+    if (D && D->Active()) {
+        D->DataEvent(deLayoutChange);
+    }
+}
+
+} // namespace
+
 void TField::SetLookup(bool Value) {
+    TFieldKind Kind = FFieldKind;
     if (Value) {
-        FFieldKind = fkLookup;
-    } else if (FFieldKind == fkLookup) {
-        FFieldKind = fkData;
-    }
+        Kind = fkLookup;
+    } else if (Kind == fkLookup) {
+        Kind = fkData; // a calculated field stays calculated
+    }
+    if (Kind == FFieldKind) {
+        return;
+    }
+    FFieldKind = Kind;
+    AnnounceLookupChange(FDataSet);
 }
 
 int TField::Index() const {
@@ -98,6 +118,11 @@
     if (Value) {
         FreeNotification(Value);
     }
+    // Last, so that a link reading the field at once finds the new lookup dataset in place. The
+    // lookup dataset of any other kind of field has no part in its value.
+    if (FFieldKind == fkLookup) {
+        AnnounceLookupChange(FDataSet);
+    }
 }
 
 void TField::SetVisible(bool Value) {
@@ -122,7 +147,9 @@
 
 void TField::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    // Clears the pointer before the lookup dataset is gone, so that it never dangles.
+    // Clears the pointer before the lookup dataset is gone, so that it never dangles. This is not
+    // announced: a control reading the record now could reach another field that still points to
+    // the dataset being destroyed.
     if (Operation == opRemove && AComponent == FLookupDataSet) {
         FLookupDataSet = nullptr;
     }
